The update check tests decide once on a settings file and read it back. In use, every start of the program reads what earlier starts stored, and a wrong stored day would shift all later checks. Please cover the check over successive runs on one settings file: daily, weekly and monthly cycles across New Year, daily and weekly after a leap year, and runs some days apart. A second run on the same day, a check switched off and later on again, and repeated runs on a named pipe belong there too. The program itself must not change.

The update check keeps its state in three settings keys. On a regular settings file with the check switched on, each call of decideOnFile reads the switch, the cycle and the last day, and it may write the cycle and the last day back. The next start of the program then works from those written values, so the behaviour a user sees is a chain of decisions.

The present checks look at one link of that chain. decisionOnFile makes a decision, reads the file into after, and compares the cycle and the day with cycleAfter and dayAfter. It then stops. Nothing there feeds the written values into another decision, so a day that is stored plausibly but works badly as a starting point would pass.

The year boundary makes this worth doing. The stored day is a day of the year without a year, so the rule has to handle a number that falls from 365 or 366 back to 1. According to the contract of isDue, a stored day plus gap beyond 365 makes the check due once today's number has wrapped to that sum minus 365. Whether this gives a steady rhythm over New Year only shows when the day written by one decision becomes the input of the next.

Take a weekly cycle with no stored day and a first run on 20 December 2025, which is day 354. That run is not due and stores 354. On 27 December the number is 361, so the check is due and 361 is stored. Then 361 plus 7 is 368, which wraps to 3, so the next check falls on 3 January and the one after on 10 January. Today a single decision on this file ends after the first step, with 354 stored. With the new row, 22 daily runs must give exactly those three dates.

The leap year gives a different and less obvious result. On 20 December 2024 the number is 355, and the check is due on 27 December, day 362. Then 362 plus 7 is 369, which wraps to 4, so the next check comes on 4 January, eight days later. For the daily cycle, a check on 31 December stores 366, the wrapped day is 2, and 1 January is skipped. Both results follow from the documented subtraction of 365. I want the expected dates to state them, so that a later change to the rule is a deliberate one.

I considered covering all of this with more rows in dueRule. That would be cheaper, but those rows take the last day as a given number and never exercise the writing. They remain the right place for single boundaries, though. Therefore I add three rows for a stored day of 365: daily on day 1, which is due, and monthly on days 30 and 31, where only day 31 is due because 365 plus 31 minus 365 is 31. If a sequence fails, these rows help to tell whether the rule or the stored state is at fault.

For the sequences I prefer a small helper, dueDates, which calls decideOnFile on a first day and then at a fixed step, and returns the dates that were due. Comparing a list of dates is stronger than counting due runs, because a check that comes a day early and another that comes a day late would leave the count unchanged. The helper sits beside writeSettings and readSettings in the anonymous namespace, since it is also plain support for the slots.

The step matters because a program is not started every day. With a weekly cycle and a run every third day from 1 April 2025, the numbers are 91, 94, 97 and 100. Day 97 is only 6 days on, so the check waits until day 100, which is 10 April. The next gap must count from day 100 and not from day 98, when the week was complete. Runs on 103 and 106 are therefore not due, and 109, which is 19 April, is.

The monthly cycle takes its gap from the month of today, so its length changes along the way. Starting on 30 November 2025, day 334, the December gap of 31 gives day 365. The January gap then wraps to day 31, the February gap of 28 gives day 59, and the March gap of 31 gives day 90. One row of 122 runs therefore lands on the last day of four months and crosses New Year as well. A further weekly row with seven runs expects an empty list, since its last run is only six days after the first.

After each sequence the stored values need a check too. The day must be that of the last due run, or that of the first run when no check was due, because a run that is not due must leave the day alone. The cycle must still be the one that was stored. For the row without a stored cycle, toInt on the invalid QVariant gives 0, and 0 is also what decideOnFile writes for an absent cycle, so one comparison serves all rows.

In decisionOnFile itself, a second decision on the same day is a natural addition. Whatever the first decision did, either the check is switched off or the difference in days is zero or still below the gap, so the second one must not be due, and both keys must keep their text. This also covers a user who starts the program twice in a row and should not get two updater starts. While there, I add the validity comparison for the day, which so far exists only for the cycle. Comparing strings alone cannot tell an absent day from an empty one.

The switched-off case has a similar gap. The existing row starts without a cycle or a day, so it shows that nothing is created, but not that present values survive. A row with cycle 5 and day 93 pins that an unusable cycle is not mended and an overdue day is not replaced. A separate slot then makes ten runs while the check is off, switches it on, and expects it to be due on 20 April 2025, day 110, and again on 27 April. If the runs in the off state moved the day, the first of these dates would be wrong.

For the named pipe, one decision proves that the pipe is not read on a first run. Nothing can be stored in a pipe, so three runs on later days should each behave like a first run and never be due. I place them before the check that pipe.readers() is 0, so that this count and isStillPipe cover the later runs as well.

Every expected date comes from the contract in the header and from the single decisions that are already pinned, so no production code has to move. The longest row makes 122 decisions on a small file in a temporary folder, which should cost little. The only other thing to keep true is the comment at the top, which describes the helpers and should mention the new one.

@@ -3,7 +3,8 @@
  * INI settings file, and how startUpdater launches the updater. The settings sit under /config,
  * with update1 as the on switch, update2 as the cycle and data as the day of the year of the last
  * check. writeSettings writes only valid values, so an invalid QVariant leaves its key absent, and
- * readSettings reads all three keys back. Launches go through a RecordingDetachedStarter so the
+ * readSettings reads all three keys back. dueDates repeats decideOnFile on one settings file, as
+ * successive runs of the program do. Launches go through a RecordingDetachedStarter so the
  * program and its arguments can be compared, and the last slot runs the real updater copied from
  * the build folder.
  */
@@ -41,6 +42,19 @@
     return {settings.value(QStringLiteral("/config/update1")),
             settings.value(QStringLiteral("/config/update2")),
             settings.value(QStringLiteral("/config/data"))};
+}
+
+// Decides on the file at path once per program run, the first run on the day first and each later
+// one step days after the run before it. Returns the days on which the check was due.
+QList<QDate> dueDates(const QString &path, const QDate &first, int runs, int step)
+{
+    QList<QDate> dates;
+    for (int run = 0; run < runs; ++run) {
+        const QDate today = first.addDays(run * step);
+        if (updatecheck::decideOnFile(path, today).due)
+            dates.append(today);
+    }
+    return dates;
 }
 } // namespace
 
@@ -83,6 +97,11 @@
         QTest::newRow("weekly from 360, day 2") << 1 << QDate(2026, 1, 2) << 360 << true;
         // January has 31 days, so 335 plus 31 gives 366, which wraps to day 1.
         QTest::newRow("monthly from 335, day 1") << 2 << QDate(2026, 1, 1) << 335 << true;
+        // From the last day of an ordinary year the wrapped day equals the gap itself: day 1 for a
+        // daily check and day 31 for a monthly one.
+        QTest::newRow("daily from 365, day 1") << 0 << QDate(2026, 1, 1) << 365 << true;
+        QTest::newRow("monthly from 365, day 30") << 2 << QDate(2026, 1, 30) << 365 << false;
+        QTest::newRow("monthly from 365, day 31") << 2 << QDate(2026, 1, 31) << 365 << true;
         // From day 366 a daily gap ends at 367, which wraps to day 2, so day 1 is not due and day
         // 2 is.
         QTest::newRow("daily from 366, day 1") << 0 << QDate(2025, 1, 1) << 366 << false;
@@ -124,6 +143,10 @@
         // When switched off, neither key is written.
         QTest::newRow("switched off") << QVariant(false) << QVariant() << QVariant() << false
                                       << QVariant() << QVariant() << day100;
+        // Values already stored stay too: the unusable cycle is not mended, the old day not moved.
+        QTest::newRow("switched off, values kept") << QVariant(false) << QVariant(5) << QVariant(93)
+                                                   << false << QVariant(5) << QVariant(93)
+                                                   << day100;
         QTest::newRow("weekly, not due") << QVariant() << QVariant(1) << QVariant(94) << false
                                          << QVariant(1) << QVariant(94) << day100;
         QTest::newRow("weekly, due") << QVariant(true) << QVariant(1) << QVariant(93) << true
@@ -168,10 +191,85 @@
         QCOMPARE(decision.enabled, on.isValid() ? on.toBool() : true);
         const Stored after = readSettings(path);
         // Values are compared as strings because values read back from an INI file are text. The
-        // validity check then tells an absent key apart from an empty one.
+        // validity checks then tell an absent key apart from an empty one.
         QCOMPARE(after.cycle.toString(), cycleAfter.toString());
         QCOMPARE(after.day.toString(), dayAfter.toString());
         QCOMPARE(after.cycle.isValid(), cycleAfter.isValid());
+        QCOMPARE(after.day.isValid(), dayAfter.isValid());
+        // Whatever the first run decided, a second one on the same day is not due and leaves both
+        // keys as they are.
+        QVERIFY(!updatecheck::decideOnFile(path, today).due);
+        const Stored later = readSettings(path);
+        QCOMPARE(later.cycle.toString(), cycleAfter.toString());
+        QCOMPARE(later.day.toString(), dayAfter.toString());
+    }
+
+    // Successive runs on one settings file: each run works from the day that an earlier run
+    // stored, so the due days follow from one another.
+    void decisionsOverRuns_data()
+    {
+        QTest::addColumn<QVariant>("cycle");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("weekly, six days on")
+            << QVariant(1) << QDate(2025, 4, 10) << 7 << 1 << QList<QDate>();
+        // Runs on days 91, 94, 97, 100 and so on: the second gap counts from day 100, when the
+        // check was made, and not from day 98, when the first gap ended.
+        QTest::newRow("weekly, a run every third day")
+            << QVariant(1) << QDate(2025, 4, 1) << 7 << 3
+            << QList<QDate>{QDate(2025, 4, 10), QDate(2025, 4, 19)};
+        // After an ordinary year the rhythm goes on unbroken.
+        QTest::newRow("daily from a fresh file, New Year")
+            << QVariant() << QDate(2025, 12, 30) << 4 << 1
+            << QList<QDate>{QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 2)};
+        QTest::newRow("weekly, New Year")
+            << QVariant(1) << QDate(2025, 12, 20) << 22 << 1
+            << QList<QDate>{QDate(2025, 12, 27), QDate(2026, 1, 3), QDate(2026, 1, 10)};
+        QTest::newRow("monthly, New Year")
+            << QVariant(2) << QDate(2025, 11, 30) << 122 << 1
+            << QList<QDate>{QDate(2025, 12, 31), QDate(2026, 1, 31), QDate(2026, 2, 28),
+                            QDate(2026, 3, 31)};
+        // The wrap takes off 365 days, so after a leap year the first check comes one day later.
+        QTest::newRow("daily, New Year after a leap year")
+            << QVariant(0) << QDate(2024, 12, 30) << 4 << 1
+            << QList<QDate>{QDate(2024, 12, 31), QDate(2025, 1, 2)};
+        QTest::newRow("weekly, New Year after a leap year")
+            << QVariant(1) << QDate(2024, 12, 20) << 23 << 1
+            << QList<QDate>{QDate(2024, 12, 27), QDate(2025, 1, 4), QDate(2025, 1, 11)};
+    }
+    void decisionsOverRuns()
+    {
+        QFETCH(QVariant, cycle);
+        QFETCH(QDate, first);
+        QFETCH(int, runs);
+        QFETCH(int, step);
+        QFETCH(QList<QDate>, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("nowfolder.ini"));
+        // No day is stored yet, so the first run only starts the count.
+        writeSettings(path, {QVariant(), cycle, QVariant()});
+        QCOMPARE(dueDates(path, first, runs, step), expected);
+        const Stored after = readSettings(path);
+        // An absent cycle is stored as 0, which toInt gives for the invalid QVariant as well.
+        QCOMPARE(after.cycle.toInt(), cycle.toInt());
+        const QDate lastCheck = expected.isEmpty() ? first : expected.constLast();
+        QCOMPARE(after.day.toInt(), lastCheck.dayOfYear());
+    }
+
+    // Runs with the check switched off do not move the stored day, so the first run after it is
+    // switched on again is due at once when the gap has long passed.
+    void switchedOffThenOn()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("nowfolder.ini"));
+        writeSettings(path, {false, updatecheck::weeklyCycle, 93});
+        QCOMPARE(dueDates(path, QDate(2025, 4, 10), 10, 1), QList<QDate>());
+        QCOMPARE(readSettings(path).day.toInt(), 93);
+        writeSettings(path, {true, QVariant(), QVariant()});
+        const QList<QDate> expected{QDate(2025, 4, 20), QDate(2025, 4, 27)};
+        QCOMPARE(dueDates(path, QDate(2025, 4, 20), 8, 1), expected);
     }
 
     // A settings file that is a named pipe is never opened: the check decides as on
@@ -188,6 +286,9 @@
         // enabled and not due.
         QVERIFY(decision.enabled);
         QVERIFY(!decision.due);
+        // A pipe stores no day, so each run on a later day decides like a first run again.
+        QCOMPARE(dueDates(folder.filePath(QStringLiteral("nowfolder.ini")), QDate(2025, 4, 11), 3, 1),
+                 QList<QDate>());
         QCOMPARE(pipe.readers(), 0);
         QVERIFY(pipe.isStillPipe());
     }
